The pain registry tests query the trigger index against the plain substring search only once per round, after the last signal is recorded. Its small alphabet also yields few distinct triggers. A trigger that gets lost or misread while the registry grows could therefore go unnoticed, although real use mixes recording and querying over a long life. Please have the tests check matching and ranking before, between and after recordings, and also with well over a thousand distinct triggers, confirming that earlier signals are still found. Existing expectations must stay, and the registry itself must not change.

The random test is the strongest check on the trigger index, because it compares get_pain_for_context with a literal substring search. In its present form, each round records between 0 and 30 signals, draws one list of keywords and compares once. The registry is therefore always complete by the time it is asked anything in that test.

That ordering matters because the index is built up piece by piece. PainRegistry keeps a map from lower-cased trigger to signals, an ascending list of the distinct trigger lengths, and a bit array sized at about eight buckets per distinct trigger. Each of these has to stay correct as record_pain runs, and the bit array is probably rebuilt at certain sizes. A mistake at an intermediate size that later recordings happen to repair does not show up in a single comparison at the end.

The number of distinct triggers is the second limit. The words are drawn from "abAB" with a length of 0 to 4, so after lower-casing there are 1 + 2 + 4 + 8 + 16 = 31 possible triggers. However many rounds run, no registry in this test ever holds more than 31 distinct ones. If growth fails only at larger sizes, this input cannot reach it.

I want to keep the definition-based comparison and apply it more often. The obstacle is that the substring search is written inline in the loop body, right before its only use. Calling it at two points means either copying it or giving it a name, and a second copy of a reference algorithm is an easy way to end up with two slightly different definitions. So the search moves into a helper, plain_search, which takes the recorded signals and the keywords and returns the expected descriptions.

The helper has to keep the details that make the comparison exact. A repeated trigger still counts at each occurrence, so triggers "a" and "A" with the keyword "ab" give 2 of 2, and with an intensity of 0.5 the score is 0.5. A trigger contained in two keywords still counts once, which std::any_of expresses directly where the present loop relies on a break. The score still divides before multiplying, in float, because a different order could round differently and create or break a tie.

The present loop has a separate condition that skips everything when the keyword list is empty. In the helper that condition is unnecessary: std::any_of over an empty range is false, so no trigger matches, matched stays 0 and the signal is skipped. This also covers the case of an empty trigger with no keywords, where the expected result is empty. An empty trigger with at least one keyword still matches, because find of an empty string succeeds at position 0.

With the helper in place, the random test can ask a question before each recording as well as after the last one. For a round that draws 30 signals, the present code makes one comparison, while the new code makes 31, at sizes 0 through 30. For a round that draws 0 signals, both make exactly one. Each question uses its own keyword list, drawn by a small lambda, so the intermediate checks do not all probe the same words.

The additional draws change what the generator produces after the first query, even though the seed stays at 7. I accept that, since the ranges for signals, triggers, intensities and keywords are unchanged and the final comparison of each round remains. The failure message for the intermediate checks includes both the round and the number of signals recorded, because the round alone would not say at which size the disagreement appears.

Raising the word length or widening the alphabet in the random test would also produce more triggers, but it would make shared and overlapping triggers rarer, and those are exactly what the small alphabet is for. It would also make the substring search slower at every step. A separate deterministic test for size is simpler, and its expected results can be written without the reference search.

That test gives signal i the trigger "<i>", written with the number in place of i. The brackets matter: plain numbers would make "1" a substring of "12", whereas "<1>" does not occur in "<12>". It stops at the sizes 1, 10, 11, 100, 101 and 1500. The steps from 10 to 11 and from 100 to 101 each bring in a trigger length that the registry has not held before, so they exercise the list of lengths at the moment it grows, and 1500 is far beyond the 31 that the random words can produce.

At each size, the test looks up every trigger recorded so far and expects exactly its own signal. For example, at size 10 the keyword "<10>" must give an empty result, because the triggers run from "<0>" to "<9>". At size 11 the keyword "about <10>" must give just "s10", and "about <0>" must still give just "s0". It also passes one long keyword that holds all recorded triggers. Each signal then scores 1 / 1 x 0.5, so the result must be the whole list in recording order.

The hand-picked tests deserve the same treatment in a small way. In the table of matching cases, the registry is now asked before the signal is recorded and must return nothing, even for rows that match afterwards. In the ranking test, a signal "late" with the trigger "alpha" and intensity 0.8 is recorded after the first query. It scores 0.8, the same as "all", so the second query must place it directly after "all" and ahead of "half" at 0.4, leaving the rest of the order as it was, with "nan" last.

I have to be careful with lifetimes, because get_pain_for_context returns pointers that are valid only until the registry changes. Every new check copies the descriptions out, or only tests for emptiness, within the same statement as the query, so no pointer survives into the next record_pain. The reference helper reads from the separate recorded vector and does not depend on the registry's storage.

Two comments need attention along the way. The remark that no NaN reaches the sorting "below" becomes wrong once the sort lives in plain_search, so it names the helper instead, and the helper states that it takes ASCII words and no NaN intensity. The overview at the top should also mention that queries run between recordings. All the new expectations follow from the documented contract of get_pain_for_context, so they need nothing from the registry that it does not already promise.

@@ -3,8 +3,9 @@
  * build signals with a helper, record them in a local registry, query it with keywords and compare
  * descriptions or rendered text, because the ids are random. One test replays random small inputs
  * against a plain substring search, so the trigger index is held to its definition and not to
- * hand-picked cases alone. The rendering tests pass matched signals, or a pointer to a local one,
- * straight to the formatter.
+ * hand-picked cases alone. Queries also run between recordings, so the index is checked while it
+ * grows and not only once it is complete. The rendering tests pass matched signals, or a pointer to
+ * a local one, straight to the formatter.
  */
 #include "zorvadb/cognitive/pain.h"
 
@@ -40,6 +41,51 @@
 std::vector<std::string> descriptions(const std::vector<const PainSignal*>& v) {
   std::vector<std::string> out;
   for (const auto* s : v) out.push_back(s->description);
+  return out;
+}
+
+// Byte-wise lower-casing, which is enough for ASCII text.
+std::string ascii_lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(ch));
+  return s;
+}
+
+// The descriptions a query should give, found from the definition read literally and without an
+// index: a trigger counts when it is a substring of some lower-cased keyword. The signals come in
+// recording order; triggers and keywords must be ASCII, and no intensity may be NaN.
+std::vector<std::string> plain_search(const std::vector<PainSignal>& recorded,
+                                      const std::vector<std::string>& keywords) {
+  struct Want {
+    float score;
+    size_t index;
+  };
+  std::vector<Want> want;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    size_t matched = 0;
+    // A repeated trigger counts at each occurrence: with triggers "a" and "A" and the keyword
+    // "ab", matched is 2 of 2. A trigger held by several keywords still counts once, or the share
+    // could exceed 1.
+    for (const auto& t : recorded[i].triggers) {
+      const std::string lt = ascii_lower(t);
+      if (std::any_of(keywords.begin(), keywords.end(), [&](const std::string& k) {
+            return ascii_lower(k).find(lt) != std::string::npos;
+          })) {
+        ++matched;
+      }
+    }
+    if (matched == 0) continue;
+    // Divides before multiplying, in float, as the documented score does. Another order could
+    // round differently and so make or break a tie, changing the expected order.
+    want.push_back({static_cast<float>(matched) /
+                        static_cast<float>(recorded[i].triggers.size()) * recorded[i].intensity,
+                    i});
+  }
+  // The stable sort with a strict comparison leaves equal scores in index order, which is the
+  // recording order.
+  std::stable_sort(want.begin(), want.end(),
+                   [](const Want& a, const Want& b) { return a.score > b.score; });
+  std::vector<std::string> out;
+  for (const auto& w : want) out.push_back(recorded[w.index].description);
   return out;
 }
 
@@ -62,6 +108,8 @@
     // A fresh registry per case keeps the triggers of earlier rows from matching, so the expected
     // size is 0 or 1.
     PainRegistry r(5);
+    // Nothing is recorded yet, so no keyword list can match.
+    EXPECT_TRUE(r.get_pain_for_context(c.keywords).empty());
     r.record_pain(signal("d", c.triggers, 0.5f));
     EXPECT_EQ(r.get_pain_for_context(c.keywords).size(), c.match ? 1u : 0u)
         << (c.triggers.empty() ? "<none>" : c.triggers[0]);
@@ -84,11 +132,15 @@
   std::vector<std::string> keywords{"ALPHA ray", "alphabet"};  // "alpha" counts once
   EXPECT_EQ(descriptions(r.get_pain_for_context(keywords)),
             (std::vector<std::string>{"all", "half", "tie", "zero", "negative", "nan"}));
-}
-
-// The trigger index against the definition, read literally: a trigger counts
-// when it is a substring of some lower-cased keyword. Small alphabets make
-// shared, repeated, overlapping and empty triggers common.
+  // A signal recorded after a query is ranked among the earlier ones by the next query.
+  r.record_pain(signal("late", {"alpha"}, 0.8f));                       // 0.8, after "all"
+  EXPECT_EQ(descriptions(r.get_pain_for_context(keywords)),
+            (std::vector<std::string>{"all", "late", "half", "tie", "zero", "negative", "nan"}));
+}
+
+// The trigger index against plain_search, before each recording and after the
+// last one. Small alphabets make shared, repeated, overlapping and empty
+// triggers common.
 TEST(PainRegistry, IndexedMatchAgreesWithSubstringSearch) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 rng(7);
@@ -99,67 +151,67 @@
     for (char& ch : w) ch = "abAB"[std::uniform_int_distribution<int>(0, 3)(rng)];
     return w;
   };
+  // Gives 0 to 3 keywords, so empty lists occur as well.
+  auto keyword_list = [&] {
+    std::vector<std::string> keywords;
+    const int nk = std::uniform_int_distribution<int>(0, 3)(rng);
+    for (int k = 0; k < nk; ++k) keywords.push_back(word(6));
+    return keywords;
+  };
   for (int round = 0; round < 50; ++round) {
     PainRegistry r(5);
     std::vector<PainSignal> recorded;
     const int signals = std::uniform_int_distribution<int>(0, 30)(rng);
     for (int i = 0; i < signals; ++i) {
+      // A fault in a half-grown index could be hidden again by later recordings, so every size on
+      // the way is compared too.
+      const std::vector<std::string> early = keyword_list();
+      EXPECT_EQ(descriptions(r.get_pain_for_context(early)), plain_search(recorded, early))
+          << "round " << round << ", " << i << " recorded";
       std::vector<std::string> triggers;
       const int n = std::uniform_int_distribution<int>(0, 4)(rng);
       for (int t = 0; t < n; ++t) triggers.push_back(word(4));
       // Only the five values 0, 0.25, 0.5, 0.75 and 1 occur. Equal scores are therefore common,
       // which exercises the recording-order rule, and no NaN reaches the comparison used for
-      // sorting below.
+      // sorting in plain_search.
       const float intensity = static_cast<float>(std::uniform_int_distribution<int>(0, 4)(rng)) / 4;
       recorded.push_back(signal("s" + std::to_string(i), triggers, intensity));
       r.record_pain(recorded.back());
     }
-    std::vector<std::string> keywords;
-    const int nk = std::uniform_int_distribution<int>(0, 3)(rng);
-    for (int k = 0; k < nk; ++k) keywords.push_back(word(6));
-
-    struct Want {
-      float score;
-      size_t index;
-    };
-    std::vector<Want> want;
-    // The index i doubles as the recording order, since each signal is added to recorded and to
-    // the registry in the same step.
-    for (size_t i = 0; i < recorded.size() && !keywords.empty(); ++i) {
-      size_t matched = 0;
-      // A repeated trigger counts at each occurrence: with triggers "a" and "A" and the keyword
-      // "ab", matched is 2 of 2.
-      for (const auto& t : recorded[i].triggers) {
-        std::string lt = t;
-        // Byte-wise lower-casing is enough here because the alphabet is ASCII.
-        for (char& ch : lt) ch = static_cast<char>(std::tolower(ch));
-        for (const auto& k : keywords) {
-          std::string lk = k;
-          for (char& ch : lk) ch = static_cast<char>(std::tolower(ch));
-          if (lk.find(lt) != std::string::npos) {
-            ++matched;
-            // One containing keyword settles this trigger. Without the break, two such keywords
-            // would count it twice and the share could exceed 1.
-            break;
-          }
-        }
-      }
-      if (matched == 0) continue;
-      // Divides before multiplying, in float, as the documented score does. Another order could
-      // round differently and so make or break a tie, changing the expected order.
-      want.push_back({static_cast<float>(matched) /
-                          static_cast<float>(recorded[i].triggers.size()) * recorded[i].intensity,
-                      i});
-    }
-    // The stable sort with a strict comparison leaves equal scores in index order, which is the
-    // recording order.
-    std::stable_sort(want.begin(), want.end(),
-                     [](const Want& a, const Want& b) { return a.score > b.score; });
-    std::vector<std::string> expected;
-    for (const auto& w : want) expected.push_back(recorded[w.index].description);
+    const std::vector<std::string> keywords = keyword_list();
     // Descriptions s0, s1 and so on are unique within a round, so equal lists mean the same
     // signals in the same order.
-    EXPECT_EQ(descriptions(r.get_pain_for_context(keywords)), expected) << "round " << round;
+    EXPECT_EQ(descriptions(r.get_pain_for_context(keywords)), plain_search(recorded, keywords))
+        << "round " << round;
+  }
+}
+
+// The random words above give at most 31 distinct triggers once lower-cased. Here there are far
+// more, and every earlier one is looked up again at each size.
+TEST(PainRegistry, EarlierTriggersFoundAsRegistryGrows) {
+  PainRegistry r(5);
+  // The brackets keep one trigger from being a substring of another: "<1>" is not in "<12>".
+  auto trigger = [](size_t i) { return "<" + std::to_string(i) + ">"; };
+  std::vector<std::string> recorded;  // descriptions, in recording order
+  std::string joined;                 // every trigger recorded so far, in one keyword
+  // The steps to 11 and to 101 each add the first trigger of a new length.
+  for (size_t size : {1u, 10u, 11u, 100u, 101u, 1500u}) {
+    while (recorded.size() < size) {
+      const size_t i = recorded.size();
+      recorded.push_back("s" + std::to_string(i));
+      r.record_pain(signal(recorded.back(), {trigger(i)}, 0.5f));
+      joined += trigger(i);
+    }
+    for (size_t i = 0; i < size; ++i) {
+      std::vector<std::string> one{"about " + trigger(i)};
+      ASSERT_EQ(descriptions(r.get_pain_for_context(one)), std::vector<std::string>{recorded[i]})
+          << "size " << size;
+    }
+    std::vector<std::string> next{trigger(size)};  // not recorded yet
+    EXPECT_TRUE(r.get_pain_for_context(next).empty()) << "size " << size;
+    // All scores are equal, so the whole registry comes back in recording order.
+    std::vector<std::string> all{joined};
+    EXPECT_EQ(descriptions(r.get_pain_for_context(all)), recorded) << "size " << size;
   }
 }
 
